Posing a skeleton with AnimationState::apply() does more work per frame than the result needs. The pose of the earlier tracks is copied in full for every active track and once more during a mix, slot attachment names included, and each bone and colour timeline is scanned from its first key to reach the present time. Long looping animations and characters with several tracks pay for this on each frame. Please make apply() cheaper in both respects. Poses must stay exactly as they are: same interpolation, stepped keys, mixing and attachment choice.

The per-frame cost of apply() comes from two habits in the present code. The first is copying: each track with a current entry starts with `Pose to = base`, and a mixing track adds `Pose from = base`. The second is searching: sample and sampleColor walk the keys from index 0 until the next key is later than `time`. Both give correct poses, so what I want to change is the work and not the outcome.

The copies are expensive mainly because of what a Pose holds today. Its slots are Skeleton::SlotPose values, and each of those owns its attachment name as a std::string. Copying a Pose therefore copies one string per slot, and any name too long for the string's internal buffer costs a heap allocation. Its bones are Skeleton::BonePose values, which also carry a world AffineTransform that apply() never reads from the scratch pose.

Take a skeleton with 40 slots and a single track in a mix. The setup pose copies 40 names into `base`, `to` copies them again, `from` copies them a third time, and the blend copies the incoming names back into `base`, which makes 160 string copies before anything reaches the skeleton. With the new layout the scratch poses hold pointers, and the only string work left is 40 assignments into the skeleton's own slots at the end.

So I give the scratch pose its own types. BoneValues has just the five local floats, and SlotValues has a pointer to the attachment name plus the colour. The pointers refer either to the setup slots in the skeleton's data or to attachment keys in the animation being played. The skeleton keeps its data alive, and AnimationState holds its data through a shared_ptr, so both outlast one call to apply(). The pointers never leave that call.

The per-track copy also disappears where no mix is running. Today the code copies `base` into `to`, applies the animation there and moves `to` back into `base`. applyAnimation computes each value from the setup pose and leaves untouched any channel without a key yet, so writing straight into `base` gives the same values. An empty entry without a mix then does nothing at all, which matches its meaning of showing what the earlier tracks produced.

A mix does need two poses, because both sides have to start from the pose of the earlier tracks. One copy is enough for that: `to` takes `base` first, the incoming animation goes into `to`, and then the outgoing animation goes into `base`. The order matters here, since copying after the outgoing entry has been written would leak its channels into the incoming side. `to` is declared before the track loop, so a second mixing track reuses the vectors' memory.

Blending then runs in place, with `base` as the outgoing side and also the destination. Each field is read before it is overwritten and no field depends on another, so the aliasing is harmless. Rotation keeps wrapDegrees on the difference: from 170 to -170 the difference of -340 wraps to 20, and halfway through the mix the result is 180 under both versions. The attachment is still taken from the incoming side from the first frame.

For the key search I use std::upper_bound, which finds the first key later than `time`; the key before it is the one wanted. Keys with equal times resolve to the later one, as the present scan does, and a time before the first key still gives no value. On a timeline of 600 keys near its end, the present scan takes nearly 600 steps, while the binary search takes about ten comparisons. I considered remembering the last index per timeline, but that would need mutable state behind a const apply() and care at every loop wrap.

sample and sampleColor repeat the same search and the same holding rules, so one template now finds the pair of keys and the fraction between them. A stepped key or the last key gives the same key on both sides with fraction 0, and blending a value with itself gives that value back. For keys of 10 at 0 s and 30 at 1 s, a time of 0.25 gives 15 before and after; if the first key is stepped, the result is 10 both ways.

The present code guards against a zero span between two keys by using 1.0f. That guard is unreachable even now, because the scan stops only when the next key is strictly later than `time`, while the chosen key is not later than it. The binary search leaves its two neighbouring keys in the same relation, so I drop the guard and state the reason in a comment.

The search does depend on ascending keys. SkeletonData documents bone keys as ordered by time, and the present comment in sample already asks for that order. Attachment and colour keys carry no such remark. The present loops also stop at the first later key, so they assume the same order, but on unsorted input the two methods could choose different keys. The loader probably keeps file order, so it is worth checking that descriptions list these keys by time.

At the end the slot vector can no longer be moved into the skeleton, because the types differ. I assign each name and colour into the existing slots instead, which lets a string reuse memory it already holds. The present move also sets the vector's size to that of the data, so I keep that with a resize, which does nothing when the sizes already match. The bone loop keeps its shape, and its comment about the `{}` member has to change because that member no longer exists in the scratch pose.

I keep the change inside this file and leave the public interface alone. Skeleton still receives plain strings and colours, and updateWorldTransform() still runs after all local values are written. The scratch vectors for `base` are still allocated once per call; keeping them across calls would mean a member in the class, and the larger saving comes from the strings and the key scan.

A test should compare poses and not timings. Useful cases are a time before the first key, exactly on a key, between two keys, on duplicate key times, on a stepped key and after the last key. For mixing, I would put a first track under a second track that mixes between two animations moving different bones, and check that each bone blends with the first track's value. A mix to an empty entry and an attachment change during a mix complete the set, since those paths now write into `base` directly.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace eng {
 
@@ -22,9 +24,22 @@
 // reached within this counts as reached.
 constexpr double kTimeEpsilon = 1e-6;
 
+// The local values of one bone, without the world transform that the skeleton derives from them.
+struct BoneValues {
+    float x = 0, y = 0, rotation = 0, scaleX = 1, scaleY = 1;
+};
+
+// Refers to the attachment name instead of owning a copy. The names belong to the setup slots and
+// the attachment keys of the skeleton data, which outlive a call to apply().
+struct SlotValues {
+    const std::string* attachment = nullptr;
+    Color4F color{1, 1, 1, 1};
+};
+
+// Scratch pose of apply(); cheap to copy because it holds no strings.
 struct Pose {
-    std::vector<Skeleton::BonePose> bones;
-    std::vector<Skeleton::SlotPose> slots;
+    std::vector<BoneValues> bones;
+    std::vector<SlotValues> slots;
 };
 
 // Brings an angle difference into -180 to 180 so that a mix turns the short way: 350 becomes -10
@@ -36,43 +51,60 @@
     return d;
 }
 
+float blend(float a, float b, float f) { return a + (b - a) * f; }
+
+Color4F blend(const Color4F& a, const Color4F& b, float f) {
+    return Color4F{blend(a.r, b.r, f), blend(a.g, b.g, f), blend(a.b, b.b, f), blend(a.a, b.a, f)};
+}
+
+// The last key at or before `time`, or null before the first key. Needs keys in ascending order;
+// of keys with equal times the later one wins.
+template <typename Key>
+const Key* keyAt(const std::vector<Key>& keys, double time) {
+    const auto later = std::upper_bound(keys.begin(), keys.end(), time,
+                                        [](double t, const Key& k) { return t < k.time; });
+    return later == keys.begin() ? nullptr : &*(later - 1);
+}
+
+// The two keys whose values make up the value at some time, and how far it is from one to the
+// other (0 to 1).
+template <typename Key>
+struct KeySpan {
+    const Key* from = nullptr;
+    const Key* to = nullptr;
+    float f = 0;
+};
+
+// Fills `out` for `time`; false before the first key.
+template <typename Key>
+bool findSpan(const std::vector<Key>& keys, double time, KeySpan<Key>& out) {
+    const Key* k = keyAt(keys, time);
+    if (!k) return false;
+    // The last key holds from its time on, a stepped key until the next one.
+    if (k == &keys.back() || k->stepped) {
+        out = {k, k, 0.0f};
+        return true;
+    }
+    // Otherwise values run straight to the next key: 10 at 0 s and 30 at 1 s give 15 at 0.25 s.
+    // The next key is later than `time`, so the two keys never share a time.
+    const Key* n = k + 1;
+    out = {k, n, float((time - k->time) / (n->time - k->time))};
+    return true;
+}
+
 // The value of a bone timeline at `time`; false before its first key.
 bool sample(const std::vector<SkeletonData::BoneKey>& keys, double time, float& a, float& b) {
-    if (keys.empty() || time < keys.front().time) return false;
-    // Finds the last key at or before time, which needs keys in ascending order; of keys with
-    // equal times the later one wins.
-    size_t i = 0;
-    while (i + 1 < keys.size() && keys[i + 1].time <= time) ++i;
-    const SkeletonData::BoneKey& k = keys[i];
-    // The last key holds from its time on. Otherwise values run straight to the next key: 10 at 0
-    // s and 30 at 1 s give 15 at 0.25 s.
-    if (i + 1 == keys.size() || k.stepped) {
-        a = k.a;
-        b = k.b;
-        return true;
-    }
-    const SkeletonData::BoneKey& n = keys[i + 1];
-    const float span = n.time - k.time;
-    const float f = span > 0 ? float((time - k.time) / span) : 1.0f;
-    a = k.a + (n.a - k.a) * f;
-    b = k.b + (n.b - k.b) * f;
+    KeySpan<SkeletonData::BoneKey> span;
+    if (!findSpan(keys, time, span)) return false;
+    a = blend(span.from->a, span.to->a, span.f);
+    b = blend(span.from->b, span.to->b, span.f);
     return true;
 }
 
 bool sampleColor(const std::vector<SkeletonData::ColorKey>& keys, double time, Color4F& out) {
-    if (keys.empty() || time < keys.front().time) return false;
-    size_t i = 0;
-    while (i + 1 < keys.size() && keys[i + 1].time <= time) ++i;
-    const SkeletonData::ColorKey& k = keys[i];
-    if (i + 1 == keys.size() || k.stepped) {
-        out = k.color;
-        return true;
-    }
-    const SkeletonData::ColorKey& n = keys[i + 1];
-    const float span = n.time - k.time;
-    const float f = span > 0 ? float((time - k.time) / span) : 1.0f;
-    out = Color4F{k.color.r + (n.color.r - k.color.r) * f, k.color.g + (n.color.g - k.color.g) * f,
-                  k.color.b + (n.color.b - k.color.b) * f, k.color.a + (n.color.a - k.color.a) * f};
+    KeySpan<SkeletonData::ColorKey> span;
+    if (!findSpan(keys, time, span)) return false;
+    out = blend(span.from->color, span.to->color, span.f);
     return true;
 }
 
@@ -84,7 +116,7 @@
         float a = 0, b = 0;
         if (!sample(tl.keys, time, a, b)) continue;
         const SkeletonData::Bone& setup = data.bones()[size_t(tl.bone)];
-        Skeleton::BonePose& bone = pose.bones[size_t(tl.bone)];
+        BoneValues& bone = pose.bones[size_t(tl.bone)];
         switch (tl.kind) {
         case SkeletonData::BoneTimeline::Kind::Rotate: bone.rotation = setup.rotation + a; break;
         case SkeletonData::BoneTimeline::Kind::Translate:
@@ -98,11 +130,8 @@
         }
     }
     for (const SkeletonData::SlotTimeline& tl : anim.slots) {
-        Skeleton::SlotPose& slot = pose.slots[size_t(tl.slot)];
-        for (const SkeletonData::AttachmentKey& k : tl.attachments) {
-            if (k.time > time) break;
-            slot.attachment = k.name;
-        }
+        SlotValues& slot = pose.slots[size_t(tl.slot)];
+        if (const SkeletonData::AttachmentKey* k = keyAt(tl.attachments, time)) slot.attachment = &k->name;
         sampleColor(tl.colors, time, slot.color);
     }
 }
@@ -258,51 +287,52 @@
     base.bones.resize(data.bones().size());
     for (size_t i = 0; i < base.bones.size(); ++i) {
         const SkeletonData::Bone& b = data.bones()[i];
-        base.bones[i] = Skeleton::BonePose{b.x, b.y, b.rotation, b.scaleX, b.scaleY, {}};
+        base.bones[i] = BoneValues{b.x, b.y, b.rotation, b.scaleX, b.scaleY};
     }
     base.slots.resize(data.slots().size());
     for (size_t i = 0; i < base.slots.size(); ++i)
-        base.slots[i] = Skeleton::SlotPose{data.slots()[i].attachment, data.slots()[i].color};
+        base.slots[i] = SlotValues{&data.slots()[i].attachment, data.slots()[i].color};
+
+    // The incoming side of a mix. It lives outside the loop so that a second mixing track reuses
+    // its memory; tracks that do not mix never fill it.
+    Pose to;
 
     for (const auto& [index, t] : tracks_) {
         if (!t.current) continue;
         const Entry& cur = *t.current;
-        Pose to = base;
-        if (cur.animation) applyAnimation(data, *cur.animation, cur.animationTime(), to);
         if (!t.mixingFrom || cur.mixDuration <= 0) {
-            base = std::move(to);
+            if (cur.animation) applyAnimation(data, *cur.animation, cur.animationTime(), base);
             continue;
         }
         // Both sides start from the pose of the earlier tracks, so a bone that only one side moves
         // blends with that pose.
-        Pose from = base;
-        if (t.mixingFrom->animation) applyAnimation(data, *t.mixingFrom->animation, t.mixingFrom->animationTime(), from);
+        // The copy has to come before the outgoing entry is written into base.
+        to = base;
+        if (cur.animation) applyAnimation(data, *cur.animation, cur.animationTime(), to);
+        if (t.mixingFrom->animation) applyAnimation(data, *t.mixingFrom->animation, t.mixingFrom->animationTime(), base);
         const float f = float(std::clamp(cur.trackTime / cur.mixDuration, 0.0, 1.0));
         for (size_t i = 0; i < base.bones.size(); ++i) {
-            const Skeleton::BonePose& a = from.bones[i];
-            const Skeleton::BonePose& b = to.bones[i];
-            Skeleton::BonePose& o = base.bones[i];
-            o.x = a.x + (b.x - a.x) * f;
-            o.y = a.y + (b.y - a.y) * f;
+            // base holds the outgoing side here and takes the result in place.
+            const BoneValues& b = to.bones[i];
+            BoneValues& o = base.bones[i];
+            o.x = blend(o.x, b.x, f);
+            o.y = blend(o.y, b.y, f);
             // From 170 to -170 the difference -340 wraps to 20, so halfway is 180.
-            o.rotation = a.rotation + wrapDegrees(b.rotation - a.rotation) * f;
-            o.scaleX = a.scaleX + (b.scaleX - a.scaleX) * f;
-            o.scaleY = a.scaleY + (b.scaleY - a.scaleY) * f;
+            o.rotation = o.rotation + wrapDegrees(b.rotation - o.rotation) * f;
+            o.scaleX = blend(o.scaleX, b.scaleX, f);
+            o.scaleY = blend(o.scaleY, b.scaleY, f);
         }
         for (size_t i = 0; i < base.slots.size(); ++i) {
-            const Color4F& a = from.slots[i].color;
-            const Color4F& b = to.slots[i].color;
             // The incoming attachment shows from the first frame of the mix; only the colour
             // blends.
             base.slots[i].attachment = to.slots[i].attachment;
-            base.slots[i].color = Color4F{a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f,
-                                          a.a + (b.a - a.a) * f};
+            base.slots[i].color = blend(base.slots[i].color, to.slots[i].color, f);
         }
     }
 
     for (size_t i = 0; i < base.bones.size(); ++i) {
-        // Only the five local values are copied, leaving alone the member that was {} in base;
-        // updateWorldTransform() must come after them.
+        // Only the five local values are written; the world transform is derived from them, so
+        // updateWorldTransform() must come after.
         Skeleton::BonePose& b = skeleton.bones()[i];
         b.x = base.bones[i].x;
         b.y = base.bones[i].y;
@@ -310,7 +340,13 @@
         b.scaleX = base.bones[i].scaleX;
         b.scaleY = base.bones[i].scaleY;
     }
-    skeleton.slots() = std::move(base.slots);
+    std::vector<Skeleton::SlotPose>& slots = skeleton.slots();
+    slots.resize(base.slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        // Assigning into the string that the slot already has lets it reuse its memory.
+        slots[i].attachment = *base.slots[i].attachment;
+        slots[i].color = base.slots[i].color;
+    }
     skeleton.updateWorldTransform();
     return true;
 }
